The chat sending walk tests repeat their setup and lookups. Two tests each spell out the same five sign-in steps, write them to a steps file and start the run. All three walks look up the demo group's conversation with the same arguments, and the refused-message test writes out the same search over printed lines four times. A change to the way into the room has to be made twice, and the checks are hard to see. Please have each of these stated once, with the steps played and the checks made staying as strict as now.

The three walks in this suite differ in what they send, but much of their text is identical. The long-text test and the refused-message test both join a file name to the home root, write a steps file and pass it with `--steps`. All three then ask the chat manager for the conversation of `kDemoGroup` with type `GroupChat`. What is particular to each test sits between these repeated parts.

The sign-in prefix is the most costly repetition. It is five steps long: type the user name, tap the login button, tap the consultation entry, then tap `advice_alert01` and `advice_alert02`. Both tests carry it as the first part of a string literal, with their own steps following in the same expression. The long-text test even has a comment saying that its steps are the same as in the refused-message test. If the guide in front of the room changes, both literals must change together.

I put the prefix, the file and the run into one protected member of `ChatSendWalk`, called `runInRoom`. It takes the file name, the steps to play in the room and, optionally, the run hooks. The fixture is the right home because the path comes from `environment().homeRoot()`, which the tests already call as fixture members. A free function would need that root passed in by each caller, which would bring back part of the repetition.

The refused-message test shows that the played steps do not change. Today its file holds the five sign-in lines, followed by `type 输入框 你好`, `return 输入框`, `wait 1`, `tap messageSendFail` and `wait 1`, which makes ten lines. With `runInRoom` the fixture writes the five sign-in lines and then the argument with the other five. The file is still `refused.steps`, and it has the same ten lines in the same order.

The long-text test works the same way with eight lines: the five sign-in lines, the quoted `type` line, the `return` line and `wait 1`. The quotes around the text stay in the test, because they are needed only by a text that holds spaces. The helper writes `roomSteps` exactly as it gets it. I do not want it to quote or otherwise interpret its argument, since the reader should see in the test what is being typed.

There is one C++ trap in the fixture. GoogleTest's `testing::Test` has a private member function called `Run`, and inside a derived class the plain name finds that function before the `Run` struct in the `walktest` namespace. The return type of the helper therefore has to be written `walktest::Run`. I say so in the comment above it, because the qualifier otherwise looks redundant and somebody might remove it.

The hooks parameter defaults to an empty `RunHooks`. The long-text test uses the overload of `runDravo` without hooks today, and that overload forwards to the other one with `{}`, so passing a default-constructed value gives the same run. The refused-message test still builds its own hook that calls `refuseNextMessage(500)` and hands it over. The stream that writes the file is a temporary, so it is closed at the end of its statement, before the run starts.

For the conversation, what the tests need is nearly always its newest message. I add `newestInRoom`, which performs the lookup and returns `latestMessage()`, or null when there is no conversation. Today the tests assert `room && room->latestMessage()` and then call `latestMessage()` again. With the helper, one assertion on the returned pointer covers both failures: a missing conversation and an empty one each give null, and the test stops there as it does now.

The demo walk test is slightly different, because it searches for the last text message from the demo user. It loads up to 50 messages older than the newest timestamp plus one. The test support header already offers `storedRoomMessages`, which reads up to 1000 messages of the same conversation, so I use that and drop the timestamp arithmetic. I keep the assertion that a newest message exists, so that this check is not lost.

That replacement widens the window, so I look at what it can affect. `loadNumbersOfMessages` returns messages oldest first, and the loop overwrites `written` at each match, so the last match is the newest one. Reading further back only puts older messages in front of it. When the 50-message window holds a match, the wider read ends on the same message, and the checks on its text, type, delivery state and ext follow unchanged.

I considered having `newestInRoom` return the last element of `storedRoomMessages` instead, which would avoid a second lookup in the helper. I decide against it. `latestMessage()` is a separate member of the conversation, and the two tests that inspect the newest message exercise it today. Swapping it for a page read would change what they test, and a refactor should not do that.

The remaining repetition is in the refused-message test, which compares `std::find` with an end iterator four times to say that a row is or is not printed. I add `hasLine`, which takes a list of lines and a line. I also name the text row, the mark and the tap once at the top of the section. The part after the resend becomes a vector of its own, from the first room title after the tap to the end of the output.

Suppose the screen before the tap contains `  你好` and `  (picture) messageSendFail`. Today both searches return an iterator that is not the end, and both checks pass; with `hasLine` both calls return true, and both checks pass. If the mark is still printed after the resend, today the `EXPECT_EQ` against `lines.end()` fails, and under the new form `EXPECT_FALSE(hasLine(after, mark))` fails. In both forms the message carries the whole output.

No new test case is needed, because the existing walks are what pin the helpers down. The points to preserve are that a missing text row before the tap is still fatal, that a missing room title after the tap is still fatal, and that the other row checks still let the test continue. The search for the room title must also keep starting at the tap, since an earlier room screen would still show the mark.

@@ -26,7 +26,32 @@
 
 // Fixture for the walks. It gives each run the platform test environment, whose home root the
 // steps files below are written under.
-class ChatSendWalk : public dravo::test::PlatformTest {};
+class ChatSendWalk : public dravo::test::PlatformTest {
+protected:
+    // Signs in as the demo user, opens the consultation room and plays `roomSteps` there. The whole
+    // list goes through a steps file called `fileName` under the home root. The return type is
+    // qualified because the test base class has a member named Run.
+    walktest::Run runInRoom(const std::string& fileName, const std::string& roomSteps,
+                            const dravo::console::RunHooks& hooks = {}) {
+        const std::string path = fnd::paths::join(environment().homeRoot(), fileName);
+        std::ofstream(path) << "type 用户名 li\ntap 登录\ntap 咨询律师\ntap advice_alert01\ntap advice_alert02\n"
+                            << roomSteps;
+        return runDravo({"--steps", path}, hooks);
+    }
+};
+
+// The newest message of the demo group in the signed-in user's store. Null when the conversation
+// is missing or holds no message.
+std::shared_ptr<im::ImMessage> newestInRoom() {
+    const auto room = im::ImClient::sharedClient().chatManager().conversationForChatter(
+        dravo::console::kDemoGroup, im::ImConversationType::GroupChat);
+    return room ? room->latestMessage() : nullptr;
+}
+
+// Whether `line` is one of the printed lines, compared whole.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The return step takes exactly one target. A target holding a space must be quoted, and
 // describeStep quotes it again when printing it back.
@@ -71,16 +96,11 @@
     EXPECT_EQ(std::vector<std::string>(bar - 2, bar), (std::vector<std::string>{"  li", "  " + withEmoji})) << run.out;
 
     // The message went to the room's group with the emoji's code, delivered, from the signed-in user.
-    auto room = im::ImClient::sharedClient().chatManager().conversationForChatter(dravo::console::kDemoGroup,
-                                                                                  im::ImConversationType::GroupChat);
-    // With no latest message there is no timestamp to bound the load below, so the test stops
-    // here.
-    ASSERT_TRUE(room && room->latestMessage());
+    ASSERT_TRUE(newestInRoom());
     std::shared_ptr<im::ImMessage> written;
-    // Loads up to 50 messages before a time one past the newest message's timestamp, so the newest
-    // one is included. The loop keeps the last match in the returned order: a message from the
+    // The stored messages come oldest first, so the loop keeps the newest match: a message from the
     // demo user whose first body is text.
-    for (const auto& m : room->loadNumbersOfMessages(50, room->latestMessage()->timestamp() + 1))
+    for (const auto& m : storedRoomMessages())
         if (m->from() == dravo::console::kDemoUser && m->bodies()[0]->messageBodyType() == im::ImMessageBodyType::Text)
             written = m;
     ASSERT_TRUE(written);
@@ -107,12 +127,9 @@
         text += unit;
         sent += sentUnit;
     }
-    // The steps sign in as li and reach the room, as in the refused-message test. The text is
-    // typed quoted because it holds spaces, sent with return, and then one second is waited.
-    const std::string path = fnd::paths::join(environment().homeRoot(), "long-text.steps");
-    std::ofstream(path) << "type 用户名 li\ntap 登录\ntap 咨询律师\ntap advice_alert01\ntap advice_alert02\n"
-                           "type 输入框 \"" + text + "\"\nreturn 输入框\nwait 1\n";
-    const auto run = runDravo({"--steps", path});
+    // The text is typed quoted because it holds spaces, sent with return, and then one second is
+    // waited.
+    const auto run = runInRoom("long-text.steps", "type 输入框 \"" + text + "\"\nreturn 输入框\nwait 1\n");
     // The output echoes the whole long text, so on failure only its last 2000 bytes are printed.
     // The min keeps substr's start at zero when the output is shorter.
     ASSERT_EQ(run.code, 0) << run.err << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 2000));
@@ -120,12 +137,10 @@
     // After return, the bar's line is printed again with nothing in it.
     EXPECT_TRUE(linesInOrder(run, {"> return 输入框", "  [输入框] "}));
 
-    auto room = im::ImClient::sharedClient().chatManager().conversationForChatter(dravo::console::kDemoGroup,
-                                                                                  im::ImConversationType::GroupChat);
-    ASSERT_TRUE(room && room->latestMessage());
     // Here the newest message is taken directly rather than searched for, so the return must have
     // produced the group's last message.
-    const auto latest = room->latestMessage();
+    const auto latest = newestInRoom();
+    ASSERT_TRUE(latest);
     EXPECT_EQ(latest->from(), dravo::console::kDemoUser);
     ASSERT_EQ(latest->bodies().size(), 1u);
     const std::string& arrived = latest->bodies()[0]->text();
@@ -136,42 +151,40 @@
 }
 
 TEST_F(ChatSendWalk, AMessageTheServiceRefusesShowsItsMarkUntilItIsSentAgain) {
-    const std::string path = fnd::paths::join(environment().homeRoot(), "refused.steps");
-    std::ofstream(path) << "type 用户名 li\ntap 登录\ntap 咨询律师\ntap advice_alert01\ntap advice_alert02\n"
-                           "type 输入框 你好\nreturn 输入框\nwait 1\ntap messageSendFail\nwait 1\n";
     // The hook reaches the sandbox's loopback IM service, so the first message the run sends is
     // refused.
     dravo::console::RunHooks hooks;
     hooks.started = [](dravo::console::Sandbox& sandbox, dravo::console::StepPlayer&) {
         sandbox.imService()->refuseNextMessage(500);  // the service limits sending, once
     };
-    const auto run = runDravo({"--steps", path}, hooks);
+    const auto run = runInRoom("refused.steps",
+                               "type 输入框 你好\nreturn 输入框\nwait 1\ntap messageSendFail\nwait 1\n", hooks);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
 
     // The row as the user sees it: refused, it carries the mark; tapped, it goes again and the mark goes.
-    const auto refused = screenBefore(run, "> tap messageSendFail");
-    // The sent text's row in the screen printed just before the failure mark is tapped.
-    const auto text = std::find(refused.begin(), refused.end(), "  你好");
-    ASSERT_NE(text, refused.end()) << run.out;
     // The failure mark prints as a picture row named messageSendFail. Tapping it is the step that
     // sends the message again.
-    EXPECT_NE(std::find(refused.begin(), refused.end(), "  (picture) messageSendFail"), refused.end()) << run.out;
+    const std::string row = "  你好", mark = "  (picture) messageSendFail", tap = "> tap messageSendFail";
+    // The screen printed just before the failure mark is tapped.
+    const auto refused = screenBefore(run, tap);
+    ASSERT_TRUE(hasLine(refused, row)) << run.out;
+    EXPECT_TRUE(hasLine(refused, mark)) << run.out;
     const auto lines = run.lines();
-    const auto tapped = std::find(lines.begin(), lines.end(), "> tap messageSendFail");
+    const auto tapped = std::find(lines.begin(), lines.end(), tap);
     // The search starts at the tap, so only room screens printed after the resend are checked
     // below.
     const auto resent = std::find(tapped, lines.end(), "== 聊天室 ==");
     ASSERT_NE(resent, lines.end()) << "the room is printed again once the message went\n" << run.out;
     // The mark must not appear anywhere after the resent room, while the text row must.
-    EXPECT_EQ(std::find(resent, lines.end(), "  (picture) messageSendFail"), lines.end()) << run.out;
-    EXPECT_NE(std::find(resent, lines.end(), "  你好"), lines.end()) << run.out;
+    const std::vector<std::string> after(resent, lines.end());
+    EXPECT_FALSE(hasLine(after, mark)) << run.out;
+    EXPECT_TRUE(hasLine(after, row)) << run.out;
 
-    auto room = im::ImClient::sharedClient().chatManager().conversationForChatter(dravo::console::kDemoGroup,
-                                                                                  im::ImConversationType::GroupChat);
-    ASSERT_TRUE(room && room->latestMessage());
     // The latest message is the resent one, and it is now delivered.
-    EXPECT_EQ(room->latestMessage()->bodies()[0]->text(), "你好");
-    EXPECT_EQ(room->latestMessage()->deliveryState(), im::ImDeliveryState::Delivered);
+    const auto latest = newestInRoom();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->bodies()[0]->text(), "你好");
+    EXPECT_EQ(latest->deliveryState(), im::ImDeliveryState::Delivered);
 }
 
 }  // namespace
